Several statements in ScriptSystem can only be read by decoding them. The note about stray bytes hides an engine-range test inside a string concatenation. The trace computes its indentation in the middle of a call. The search for a waiting command's frame casts a signed depth to an index. The inputs for the script arrays are five unnamed values whose meaning depends on their order. Please make these places, and the default destination for notes, say what they mean. Every note, trace line, frame depth and array input must stay exactly as it is today.

What these places have in common is that the code is correct but the meaning has to be worked out from the mechanics. A maintainer who changes one of them must first establish what a comparison, a cast or an argument position stands for. I want the same behaviour, with the meaning stated in names. Nothing here needs a new member, so small functions in the existing anonymous namespace are enough and the class keeps its interface.

The stray-bytes loop is the hardest to read. It calls note with a concatenation that contains a parenthesised conditional, whose condition is itself a pair of comparisons on engine: greater than kPassiveEnginesEnd and at most kStatusEnginesEnd. Only the text of the first branch reveals that this range means an actual status. I give the test a name, holdsStatusFile, and put the chosen description into a local called origin, so the note becomes a plain join of four pieces.

The bounds matter there. The lower comparison is strict and the upper one is inclusive, so an engine equal to kPassiveEnginesEnd is described by describeScript, while one equal to kStatusEnginesEnd is described by its file. The named function keeps both comparisons exactly. For a status engine with file "a.qvevsc" and said "stray bytes", the present lines give "script note: actual status, file a.qvevsc: stray bytes". The new lines build the same string, because origin is "actual status, file a.qvevsc".

The trace line mixes three things in one constructor call: clamping the depth, doubling it and converting it to std::size_t. I move that into traceIndent, which names the two blanks per event and the number of events around the innermost one. With a depth of 3, both forms give four blanks. With a depth of 1 they give none, and with a depth of 0 the subtraction yields -1, which std::max raises to 0 before any conversion to an unsigned type. That order has to survive, since converting a negative number first would ask for an enormous string.

CommandFrameFind walks a signed depth downwards and casts it on every access to state_.frames. What it means is a search from the innermost frame outwards that leaves out the bottom frame. Reverse iterators express this directly: the search starts at rbegin and stops at the bottom frame, which is the element just before rend. The answer is the distance from the frame found to the bottom one, and that is the frame's depth.

Take three frames, where the bottom one is idle, the next waits in "AtkingDrawCards" and the innermost in "BattleStartDice". Asked for "BattleStartDice", the present loop tests index 2 first and returns 2. The new search stops at the same element, which is two steps from the bottom, and also answers 2. For a name that no frame holds, the loop falls through to its return of 0, while the search ends at the bottom frame, where the distance is 0. If both upper frames waited in the same command, each form would pick the innermost and answer 2.

This form relies on two facts about the frame list: it always has a bottom frame, and depth() counts the frames above it. closeFrame pops only while there is more than one frame, and openFrame treats a depth of 1 as the outermost event, so both fit how the class treats its frames. The definition of depth() in ScriptState is still worth checking against this before the change goes in. I considered keeping the loop and hoisting the cast into a local, but that would leave the index arithmetic in place and only move it by a line.

BuildScriptArrays fills ScriptArrays::Sources by position. The struct consists of four references and a string, and at the call site nothing says which value goes where except the order of its declaration. Designated initializers put each member's name beside its value, and the compiler rejects a name that does not exist or is out of order. The headers this code includes already use std::span, so the language version is C++20 and the syntax is available. The folder text is still the root's string with one backslash appended, so a root of "C:\game" still reaches the arrays as "C:\game\".

The fourth argument of arrays_.build is arguments.empty(), which reads like a stray check on the list. It actually tells build that the event came without arguments. A local named withoutArguments says so where it is passed. For an empty vector it is true, and for a vector holding an event's code it is false, as before.

The default destination for notes is a lambda written inside the constructor's initializer list, between the members and the body. I turn it into a named function and hand that to notes_. I keep std::fprintf with the flush and do not switch to std::cerr, because the stream could write the text and its line break separately and would treat an embedded null character differently. A change meant for readability should not touch such details.

A few headers have to be named for this. The present code already uses std::max and std::size_t without including <algorithm> or <cstddef> directly, so it depends on other headers bringing them in. The search adds std::find_if, std::prev and std::distance, and the new functions name std::string in their signatures. I therefore include <algorithm>, <cstddef>, <iterator> and <string>. I avoid std::format for the note, since support for it in standard libraries is less even and plain concatenation is clear once origin has a name.

No caller should notice anything, so the tests should pin down equality of results. The existing expectations for CommandFrameFind, 2 for "BattleStartDice" and 0 for "AtkingDrawCards" once nothing waits, cover the found and not-found cases. A useful addition would be two nested frames waiting in the same command, to fix that the innermost wins. For the trace, lines written at depths 0, 1 and 2 should begin with no blanks, no blanks and two blanks. For the stray-bytes note, one status file and one skill file would cover both descriptions.

@@ -1,7 +1,11 @@
 #include "scripting/ScriptSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/Battle.h"
@@ -17,6 +21,25 @@
 namespace {
 // The script clock, for the engines' time-outs: one clock for every measure of script time.
 constexpr vbs::RunClock kScriptClock{&ScriptClock::now, &ScriptClock::runStarts};
+
+// Where the notes go unless setNotes names another place.
+void writeToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Whether `engine` is one of those the actual statuses' files are read into.
+bool holdsStatusFile(int engine) {
+    return engine > kPassiveEnginesEnd && engine <= kStatusEnginesEnd;
+}
+
+// What a trace line begins with while `depth` events are open: two blanks for each event around
+// the innermost one, nothing when there is none.
+std::string traceIndent(int depth) {
+    constexpr std::size_t kBlanksPerEvent = 2;
+    const int eventsAround = std::max(depth - 1, 0);
+    return std::string(static_cast<std::size_t>(eventsAround) * kBlanksPerEvent, ' ');
+}
 }  // namespace
 
 ScriptSystem::ScriptSystem(AppFolder folder, Dialogs& dialogs, PersonInfo& info, const PersonSkillFiles& files,
@@ -28,10 +51,7 @@
       options_(options),
       catalogue_(folder, fatal_, options.wineMode, options.scriptMemory, options.compiledScripts, options.scriptTimeout),
       runs_(catalogue_, arrays_, state_, fatal_),
-      notes_([](const std::string& line) {
-          std::fprintf(stderr, "%s\n", line.c_str());
-          std::fflush(stderr);
-      }) {
+      notes_(&writeToStandardError) {
     fatal_.setFailureNote(
         [this](const FailedScript& script, const vbs::ScriptError& error) { noteScriptFailure(script, error); });
     catalogue_.onMessageBox([this](int engine, const std::string& text) { noteMessageBox(engine, text); });
@@ -76,12 +96,13 @@
     catalogue_.ScriptSystemInit(info_, files_);
     for (const std::string& file : catalogue_.filesOfOtherCase())
         note("script file passed over: " + file + " (extensions are compared exactly, case included)");
-    // A status's file is read at the match start for its name alone, in an engine of nobody's.
-    for (const auto& [engine, file, said] : catalogue_.filesWithStrayBytes())
-        note("script note: " +
-             (engine > kPassiveEnginesEnd && engine <= kStatusEnginesEnd ? "actual status, file " + file
-                                                                          : describeScript(FailedScript{engine})) +
-             ": " + said);
+    for (const auto& [engine, file, said] : catalogue_.filesWithStrayBytes()) {
+        // A status's file is read at the match start for its name alone, in an engine of nobody's:
+        // there is no character to describe it by.
+        const std::string origin =
+            holdsStatusFile(engine) ? "actual status, file " + file : describeScript(FailedScript{engine});
+        note("script note: " + origin + ": " + said);
+    }
     noteScriptsThatNeverRun();
 }
 
@@ -90,7 +111,7 @@
     writeHeldTrace();
     // A script's texts reach the trace (a command's name and fields, a message): a line break in
     // one must not start a line that reads as the battle's own.
-    trace_(std::string(static_cast<std::size_t>(std::max(state_.depth() - 1, 0)) * 2, ' ') + visibleText(line));
+    trace_(traceIndent(state_.depth()) + visibleText(line));
 }
 
 void ScriptSystem::writeHeldTrace() {
@@ -112,18 +133,28 @@
 }
 
 int ScriptSystem::CommandFrameFind(const std::string& name) const {
+    const auto& frames = state_.frames;
+    // The bottom frame is no event's: the search ends before it.
+    const auto bottom = std::prev(frames.rend());
     // The innermost waiting frame: a nested command of the same name is the one whose animation
     // has just ended.
-    for (int depth = state_.depth(); depth >= 1; --depth)
-        if (state_.frames[static_cast<std::size_t>(depth)].command == name) return depth;
-    return 0;
+    const auto waiting =
+        std::find_if(frames.rbegin(), bottom, [&name](const auto& frame) { return frame.command == name; });
+    // A frame's depth is its distance from the bottom one: 0 when the search found none.
+    return static_cast<int>(std::distance(waiting, bottom));
 }
 
 void ScriptSystem::BuildScriptArrays(int side, const std::vector<int>& arguments, int position) {
-    std::string root = folder_.root().string();
-    root += '\\';
-    ScriptArrays::Sources from{battleState(), battle_->totals(), info_, state_, root};
-    arrays_.build(from, side, arguments, arguments.empty(), position);
+    const ScriptArrays::Sources from{
+        .battle = battleState(),
+        .totals = battle_->totals(),
+        .info = info_,
+        .scripts = state_,
+        // The scripts are given the folder with a backslash at its end.
+        .appFolderText = folder_.root().string() + '\\',
+    };
+    const bool withoutArguments = arguments.empty();
+    arrays_.build(from, side, arguments, withoutArguments, position);
 }
 
 }  // namespace quorvel::scripting
